Showing a disabled icon renders its drawing twice: once in the "line" tint, which only tells whether the drawing exists and how large it is, and once in the "muted" tint that is actually shown. The SVG loading check and the set-up of a transparent high-density pixmap are also each written out twice, so a correction in one copy can miss the other. Please simplify this so that a disabled icon needs a single tint and those steps are each stated once. Icons, sizes, colours and null results must stay exactly as they are today.

The clearest oddity is in the drawn function of Engine. It picks a role from mode and state, and for QIcon::Disabled that role is "line". It then calls FIcons::pixmap with that role, and for a disabled icon it uses the result only for isNull, size and devicePixelRatio. The picture that reaches the screen comes from a second call with "muted", painted at an opacity of 0.6. The "line" tint is never seen.

That detour has a cost. On a cache miss, FIcons::pixmap parses the drawing, renders it and puts the result into QPixmapCache. A disabled icon of 24x24 at ratio 2 therefore produces two pixmaps of 48x48 device pixels, one of which nobody looks at. It also misleads the reader, because the role expression says that disabled icons use "line" and a later comment has to take that back.

The "muted" pixmap can answer the same questions itself. Whether FIcons::pixmap returns null depends on the drawing, on the requested size and on whether the SVG parses. The role only changes which colour is written for "currentColor", and that colour is always a name of the form #rrggbb. So for the same key, size and ratio, "line" and "muted" are null together, and they have the same dimensions and device pixel ratio.

I therefore let drawn handle the disabled mode first: it asks for "muted" and passes the result to a small helper, faded. The other modes need one expression, "accent" for QIcon::On and "text" otherwise. A disabled icon that is also checked still counts as disabled, because the mode is tested before the state, just as in the present conditional expression.

The helper faded returns a null pixmap unchanged, which preserves the early return that drawn has now. Otherwise it makes a transparent pixmap of the same device size and ratio, sets the opacity to 0.6 and draws the source at 0, 0. I also end the painter explicitly before returning. FIcons::pixmap already does that before it hands its pixmap on, and it means that no painter is still active on the pixmap being returned.

Both drawn and FIcons::pixmap prepare their target with the same three steps: construct the pixmap, set its device pixel ratio, fill it with Qt::transparent. The fill is easy to forget, and without it the content is undefined. I put the steps into a helper called blank, which takes device pixels and a ratio. Device pixels are the better parameter here, because faded already has them from pixmap.size(), while FIcons::pixmap computes size * ratio as before. No rounding is added anywhere.

The other repetition is the decision whether a drawing is usable. FIcons::pixmap tests for an empty drawing, constructs a QSvgRenderer from the tinted bytes and then asks isValid. FIcons::sizeOf tests for an empty drawing and uses the result of load. These are two spellings of one rule: the bytes must not be empty and the renderer must accept them. A helper, parse, states the rule once and fills a renderer that the caller owns. It takes a pointer because QSvgRenderer is a QObject and cannot be copied out of a function.

I considered letting parse take the key and a role and do the tinting as well. That would force sizeOf to choose a role it has no use for, and would make a size query consult the theme. Passing the bytes keeps sizeOf on the raw drawing, as it is today, while FIcons::pixmap passes the tinted one. I also considered having FIcons::pixmap call sizeOf for its check, but it needs a renderer for the tinted drawing anyway, so the parsing would remain.

In FIcons::pixmap the tinting now happens before the test for empty bytes, so I checked what it does with nothing to tint. For an unknown key drawingOf gives an empty array; replacing "currentColor" in it changes nothing, and the search for a quoted "@" finds no match. The array stays empty and parse returns false without calling load. The size is tested first, so an empty size returns null before the drawing is even read. In both cases the function returns before QPixmapCache::insert, so failures are still not cached.

The placement arithmetic becomes a helper called centred, so that FIcons::pixmap reads as a short sequence: parse, prepare, render, cache. The calculation is unchanged. A 24x16 drawing in a 32x32 layout scales to 32x21.33 and starts 5.33 from the top, both under the present lines and in the new helper. At ratio 2 the backing pixmap is 64x64 in both, and the painter still works in layout coordinates because the ratio is set before painting begins.

In withColors, the conversion from a role to its colour text appears twice, and the offsets of the quoted value are built from at with two different corrections. I give the conversion a name, colorName, and express the offsets as start and length. For fill="@accent" the opening quote is at index 5 and the closing one at 13. Today the code reads 6 characters from index 7 and replaces 7 characters from index 6. With start equal to 6 and length equal to 7, it reads and replaces the same ranges.

Callers should notice nothing. The menus and buttons of the program take their icons from FIcons::icon, and several items call FIcons::pixmap directly; the signatures and default roles stay as they are. The one internal difference is that showing a disabled icon no longer leaves a "line" pixmap in QPixmapCache. A caller that asks for "line" itself still gets it, since the role is an ordinary argument of FIcons::pixmap.

A test should pin down the disabled case above all: the image of a disabled icon should equal the "muted" pixmap painted at 0.6 on a transparent background, and combining Disabled with On should give the same image. A high-density case is worth having too, where 24x24 at ratio 2 yields 48x48 device pixels. An unknown key should still give a null pixmap and an empty size, and a drawing that is not square should keep its margins.

I leave the format of the cache key alone, and sizeOf keeps remembering unknown keys as empty sizes. Neither is duplicated, and changing them would go beyond the purpose here. The overview comment gains a sentence on how disabled icons are made and one on the shared parsing, because these are the two facts that a reader of drawn and sizeOf would otherwise have to work out.

@@ -17,7 +17,8 @@
 // words, and FIcons::pixmap renders the result centred at the asked size and caches it in
 // QPixmapCache. Engine wraps a key in a QIcon and draws it anew on each request, choosing a role
 // by mode and state, so an icon follows a theme change without being rebuilt. sizeOf keeps its own
-// cache of default sizes, on which exists and icon rely.
+// cache of default sizes, on which exists and icon rely. A disabled icon is the "muted" tint, faded.
+// Both sizeOf and FIcons::pixmap read SVG through parse, so one rule says what is usable.
 QByteArray drawingOf(const QString &key)
 {
     QFile file(key);
@@ -25,19 +26,61 @@
                                                                                  : QByteArray();
 }
 
+// The colour of a role as a drawing spells it, "#rrggbb".
+QByteArray colorName(const char *role) { return FTheme::color(role).name().toLatin1(); }
+
 // Every "currentColor" becomes the role's colour. Then the contents of each quoted value beginning
 // with "@" become that role's colour, so fill="@accent" becomes fill="#rrggbb".
 QByteArray withColors(QByteArray drawing, const char *role)
 {
-    drawing.replace("currentColor", FTheme::color(role).name().toLatin1());
+    drawing.replace("currentColor", colorName(role));
     // The search restarts at the same offset. This moves on, because the text replaced there no
     // longer starts with "@".
     for (int at = drawing.indexOf("\"@"); at >= 0; at = drawing.indexOf("\"@", at)) {
-        const int end = drawing.indexOf('"', at + 1);
-        const QByteArray own = drawing.mid(at + 2, end - at - 2);
-        drawing.replace(at + 1, end - at - 1, FTheme::color(own.constData()).name().toLatin1());
+        const int start = at + 1;
+        const int length = drawing.indexOf('"', start) - start;
+        const QByteArray own = drawing.mid(start + 1, length - 1);
+        drawing.replace(start, length, colorName(own.constData()));
     }
     return drawing;
+}
+
+// False for an empty drawing, which an unknown key gives, and for one that is not valid SVG.
+bool parse(QSvgRenderer *renderer, const QByteArray &drawing)
+{
+    return !drawing.isEmpty() && renderer->load(drawing);
+}
+
+// A transparent pixmap of that many device pixels for a screen of the ratio.
+QPixmap blank(const QSize &pixels, qreal ratio)
+{
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The place of a drawing in the asked size: scaled to fit while keeping its proportions, and
+// centred. A 24x16 drawing in 32x32 becomes 32x21.33, placed 5.33 from the top.
+QRectF centred(QSizeF drawing, const QSize &size)
+{
+    drawing.scale(size, Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - drawing.width()) / 2,
+                         (size.height() - drawing.height()) / 2);
+    return QRectF(corner, drawing);
+}
+
+// The same picture at 60% opacity; a null pixmap stays null.
+QPixmap faded(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPixmap faint = blank(pixmap.size(), pixmap.devicePixelRatio());
+    QPainter painter(&faint);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faint;
 }
 
 /// Draws a key anew for each size, screen and theme that it is asked for.
@@ -61,29 +104,16 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The size counts pixels of the screen here.
-        QPixmap pixmap = drawn(size, 1, mode, state);
-        return pixmap;
+        return drawn(size, 1, mode, state);
     }
 
 private:
     QPixmap drawn(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
     {
-        // Disabled uses "line", checked uses "accent", and anything else uses "text".
-        const char *role = mode == QIcon::Disabled ? "line"
-                           : state == QIcon::On    ? "accent"
-                                                   : "text";
-        QPixmap pixmap = FIcons::pixmap(mKey, size, ratio, role);
-        // For a disabled icon the "line" pixmap only tests that the drawing exists and gives the
-        // size. What is shown is the "muted" tint at 60% opacity.
-        if (mode != QIcon::Disabled || pixmap.isNull())
-            return pixmap;
-        QPixmap faint(pixmap.size());
-        faint.setDevicePixelRatio(pixmap.devicePixelRatio());
-        faint.fill(Qt::transparent);
-        QPainter painter(&faint);
-        painter.setOpacity(0.6);
-        painter.drawPixmap(0, 0, FIcons::pixmap(mKey, size, ratio, "muted"));
-        return faint;
+        // Disabled uses a faded "muted", checked uses "accent", and anything else uses "text".
+        if (mode == QIcon::Disabled)
+            return faded(FIcons::pixmap(mKey, size, ratio, "muted"));
+        return FIcons::pixmap(mKey, size, ratio, state == QIcon::On ? "accent" : "text");
     }
     QString mKey;
 };
@@ -112,27 +142,17 @@
     QPixmap pixmap;
     if (QPixmapCache::find(id, &pixmap))
         return pixmap;
-    const QByteArray drawing = drawingOf(key);
-    // An unknown key or an empty size returns a null pixmap, and nothing is cached for it.
-    if (drawing.isEmpty() || size.isEmpty())
-        return pixmap;
-    QSvgRenderer renderer(withColors(drawing, role));
-    if (!renderer.isValid())
+    // An empty size, an unknown key or a broken drawing returns a null pixmap, and nothing is
+    // cached for it.
+    QSvgRenderer renderer;
+    if (size.isEmpty() || !parse(&renderer, withColors(drawingOf(key), role)))
         return pixmap;
     // The backing pixmap has size times ratio device pixels: 24x24 at ratio 2 gives 48x48, which
     // still lays out as 24x24.
-    pixmap = QPixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    pixmap = blank(size * ratio, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The default size is scaled to fit while keeping its proportions. A 24x16 drawing in 32x32
-    // becomes 32x21.33, placed 5.33 from the top.
-    QSizeF fitted = renderer.defaultSize();
-    fitted.scale(size, Qt::KeepAspectRatio);
-    const QPointF corner((size.width() - fitted.width()) / 2,
-                         (size.height() - fitted.height()) / 2);
-    renderer.render(&painter, QRectF(corner, fitted));
+    renderer.render(&painter, centred(renderer.defaultSize(), size));
     painter.end();
     QPixmapCache::insert(id, pixmap);
     return pixmap;
@@ -151,10 +171,8 @@
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    const QByteArray drawing = drawingOf(key);
     QSvgRenderer renderer;
-    const QSize size =
-        !drawing.isEmpty() && renderer.load(drawing) ? renderer.defaultSize() : QSize();
+    const QSize size = parse(&renderer, drawingOf(key)) ? renderer.defaultSize() : QSize();
     known.insert(key, size);
     return size;
 }
